On Windows the test helpers do not agree on how text is encoded. Entry names come back as UTF-8, but the temporary folder's path comes out in the process code page, and the paths passed to the reading, writing and listing helpers are interpreted in it. A scoped environment variable also saves its old value in that code page and restores it as UTF-8, which can damage non-ASCII values. Paths and environment values should be UTF-8 in both directions, including the path a temporary folder reports, so that tests can use non-ASCII names. Results on other systems should stay the same.

The helpers use two encodings on Windows. EntriesOf builds its names from u8string(), so they are always UTF-8. TempPattern calls string() on the temporary path, which converts to the narrow encoding of the process, and EntriesOf, ReadFile and WriteFile pass their std::string arguments straight to the standard library, which interprets them in that same narrow encoding. If the process code page is UTF-8 the two agree, but nothing in these lines ensures that.

With code page 1252 the mismatch is easy to follow. Suppose a test calls WriteFile with a name that ends in the bytes C3 A9 followed by .txt, which is é.txt in UTF-8. The present std::ofstream reads those two bytes as two characters, so the file on disk is called Ã©.txt. EntriesOf then reports that name in UTF-8, as C3 83 C2 A9 followed by .txt. The test wrote one name and gets another back, although neither helper reports a failure.

The opposite direction fails too. If a file really is called é.txt, EntriesOf returns C3 A9 followed by .txt, and handing that name to ReadFile looks for Ã©.txt and throws the "cannot read" error. Tests do combine these helpers: some compare the listing of a folder with the names they expect, and others read back a file whose path the program built. The program probably treats its paths as UTF-8, because the comment above Wide says that it reads the environment that way.

ScopedEnv has the same fault, and there it damages state. The constructor saves the old value with std::getenv, which returns narrow text, and the restoring setenv passes that text through Wide, which decodes UTF-8. If the variable holds Café under code page 1252, m_strOld ends in the single byte E9. That byte is not valid UTF-8 on its own, so Wide turns it into a replacement character, and the variable is left as Caf followed by U+FFFD when the object goes away. Any later test in the same process would see the damaged value.

I want one rule for these helpers: every std::string that holds a path or an environment value is UTF-8 on Windows. The conversion then happens only where a string meets the filesystem or the environment. ToPath turns such a string into a std::filesystem::path, FromPath turns a path back into a string, and ReadEnvironment fetches a variable's value. Wide already does the decoding that ToPath needs, so I reuse it and move it above mkdtemp, which now needs it as well.

The alternative is to move everything to the narrow encoding by having EntriesOf use string(). That would make the helpers consistent with each other, but EntriesOf would stop returning the UTF-8 names it gives today, and names outside the code page would have no faithful form at all. Setting a UTF-8 code page for each test program would also hide the problem, but then these functions would depend on a build setting that their own code does not state. Converting explicitly works under any code page.

The conversions have to change together, because each result feeds another helper. Once TempPattern returns UTF-8, m_strPath is UTF-8, so mkdtemp must create the folder through ToPath and the destructor must pass ToPath(m_strPath) to remove_all. If the destructor were missed, a temporary directory with a non-ASCII component would leave the folder behind without a word, because the error code is ignored there. The random suffix is unaffected: the template ends in six ASCII characters, and each of them is still one byte in UTF-8.

To read the old environment value I use _wgetenv rather than GetEnvironmentVariableW. The existing code reads the C runtime's copy through std::getenv, and _wgetenv reads the wide form of that copy, so the question of whether a variable exists is still put to the same source. The value then goes through a new Narrow function, the counterpart of Wide. Three bytes per UTF-16 unit are always enough, since a surrogate pair takes four bytes for two units. For Café, m_strOld now ends in C3 A9, and Wide turns those bytes back into é on restoring.

ReadEnvironment returns a bool and writes the value through a reference, which fits the two members that ScopedEnv already has. m_bHadValue takes the result and m_strOld receives the value, and m_strOld stays empty when the variable is unset. An empty variable and a missing one therefore remain distinct wherever the runtime distinguishes them. The value is copied before ReadEnvironment returns, so the pointer from the runtime is never used after the later setenv or unsetenv.

On other systems nothing should change. There ToPath constructs the path from the same bytes that the library received implicitly before, and ReadEnvironment still uses std::getenv. FromPath is shared by both platforms and keeps the u8string() conversion that EntriesOf has today, which gives the native bytes back on systems with narrow paths. TempPattern had the same body in both platform branches, so with FromPath one definition is enough.

One difference is visible to Windows callers: TempFolder::Path() is UTF-8 even when the temporary directory contains non-ASCII characters. A test that passes this path directly to a narrow stream or a narrow Windows call under another code page would have to convert it, and I still have to check whether any test does so. For ASCII paths the bytes are identical in both encodings. One limit remains: Windows permits unpaired surrogates in an environment value, and UTF-8 cannot represent them, so such a value would still not survive saving and restoring.

A Windows test should write a file named with the bytes C3 A9 and .txt, expect exactly that name from Entries(), and read the content back through ReadFile. A second test should nest two ScopedEnv objects, the outer one setting a non-ASCII value and the inner one replacing it, and compare the wide value after the inner one ends. Comparing through std::getenv would bring the code page back into the check. Both tests matter most on a machine whose code page is not UTF-8, because the present code can pass them otherwise.

@@ -14,6 +14,34 @@
 #include <windows.h>
 
 namespace {
+// Paths and environment values are UTF-8 in the tests, whatever the code page of the process, so
+// they reach Windows through the wide calls only.
+std::wstring Wide(const char* utf8) {
+    // UTF-8 text never has fewer bytes than UTF-16 units, so its length plus the zero is always
+    // room enough. The length of -1 below makes the call convert the zero too, hence length - 1.
+    std::wstring wide(std::strlen(utf8) + 1, L'\0');
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    return wide;
+}
+// The way back. A UTF-16 unit never takes more than three bytes of UTF-8.
+std::string Narrow(const std::wstring& wide) {
+    std::string utf8(wide.size() * 3 + 1, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(),
+                                             static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    return utf8;
+}
+std::filesystem::path ToPath(const std::string& path) { return Wide(path.c_str()); }
+// Copies the variable's value from the C runtime's environment. False when the variable is unset;
+// value then stays as it was.
+bool ReadEnvironment(const char* name, std::string& value) {
+    const wchar_t* found = _wgetenv(Wide(name).c_str());
+    if (!found) return false;
+    value = Narrow(found);
+    return true;
+}
 // The Windows C runtime has neither mkdtemp nor setenv.
 char* mkdtemp(char* pattern) {
     // The six last characters are replaced in this copy; the caller's pattern changes only once a
@@ -26,23 +54,13 @@
         std::error_code error;
         // False without an error means that the name is taken, so another is tried; a real error
         // ends the search at once.
-        if (std::filesystem::create_directory(name, error)) {
+        if (std::filesystem::create_directory(ToPath(name), error)) {
             name.copy(pattern, name.size());
             return pattern;
         }
         if (error) return nullptr;
     }
     return nullptr;
-}
-// The environment as the program reads it: UTF-8 values through the wide calls.
-std::wstring Wide(const char* utf8) {
-    // UTF-8 text never has fewer bytes than UTF-16 units, so its length plus the zero is always
-    // room enough. The length of -1 below makes the call convert the zero too, hence length - 1.
-    std::wstring wide(std::strlen(utf8) + 1, L'\0');
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), static_cast<int>(wide.size()));
-    wide.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
-    return wide;
 }
 // Sets both the process environment and the C runtime's own copy, which getenv reads. The third
 // argument is ignored: an existing value is always replaced.
@@ -55,18 +73,32 @@
     // For the C runtime an empty value means removal.
     return _wputenv_s(Wide(name).c_str(), L"");
 }
-std::string TempPattern() {
-    return (std::filesystem::temp_directory_path() / "mosaikon-test-XXXXXX").string();
-}
 } // namespace
 #else
 namespace {
-// under TMPDIR, which every test process points at a folder of its own
-std::string TempPattern() {
-    return (std::filesystem::temp_directory_path() / "mosaikon-test-XXXXXX").string();
+// Paths and environment values are plain bytes here and need no conversion.
+std::filesystem::path ToPath(const std::string& path) { return path; }
+// False when the variable is unset; value then stays as it was.
+bool ReadEnvironment(const char* name, std::string& value) {
+    const char* found = std::getenv(name);
+    if (!found) return false;
+    value = found;
+    return true;
 }
 } // namespace
 #endif
+
+namespace {
+// The reverse of ToPath: UTF-8 on Windows, the path's own bytes elsewhere.
+std::string FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+// under TMPDIR, which every test process points at a folder of its own
+std::string TempPattern() {
+    return FromPath(std::filesystem::temp_directory_path() / "mosaikon-test-XXXXXX");
+}
+} // namespace
 
 TempFolder::TempFolder() {
     std::string name = TempPattern();
@@ -78,38 +110,34 @@
     // With an error code remove_all does not throw for a file it cannot delete, which in a
     // destructor would end the program.
     std::error_code error;
-    std::filesystem::remove_all(m_strPath, error);
+    std::filesystem::remove_all(ToPath(m_strPath), error);
 }
 
 std::vector<std::string> TempFolder::Entries() const { return EntriesOf(m_strPath); }
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::u8string name = entry.path().filename().u8string(); // UTF-8 on Windows too
-        names.emplace_back(name.begin(), name.end());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder)))
+        names.push_back(FromPath(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(ToPath(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(ToPath(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_strName(name) {
-    const char* old = std::getenv(name);
-    m_bHadValue = old != nullptr;
-    // Copied before the change below, since the pointer from getenv may not outlive it.
-    if (old) m_strOld = old;
+    // The old value is copied in the encoding that setenv takes, so it is restored unchanged.
+    m_bHadValue = ReadEnvironment(name, m_strOld);
     if (value)
         ::setenv(name, value, 1);
     else
